When the magic wand is bound to a grey image, the RGB, HSI and hue buttons of its mode tool bar are disabled, and nothing enables them again. If the same tool bar then serves a colour image, only intensity can be picked. The buttons should follow the current image: all four modes for a three-channel image, and intensity alone for any other, including the non-grey ones whose buttons are left as they were today. The rules about which mode suits which image are also scattered and should be stated once. Tolerance limits, steps and stored settings must stay the same.

The fault is in action 3 of DoMode. After detection it compares bmpGetType(m_image) with kGreyType, and on a match it calls EnableButton with FALSE for BMPX_WAND_CMD_RGB, BMPX_WAND_CMD_HSI and BMPX_WAND_CMD_HUE. There is no matching call with TRUE. The state of those three buttons can therefore only go one way, and it belongs to the tool bar window rather than to the image that caused it.

Action 1 works in both directions, because it computes colour from the pixel size and passes it to EnableWindow. That call covers the bar as a whole and does not touch the state of single buttons. If a bar has served a grey image and then gets a three-channel one, the window is enabled again while three of its four buttons stay grey. This matters when an existing bar is used for a second binding, which action 1 probably allows by creating the bar only when it has no window yet.

A concrete sequence shows it. I bind the wand to an image of type 256 and then to an RGB image, with the same tool bar. Under the present lines the second binding finds a type other than kGreyType, so the block after Detect is skipped and the RGB, HSI and hue buttons keep the FALSE from the first binding. Under the new lines action 3 calls EnableButton for every entry, and all four calls pass true because the pixel size is 3.

The smallest repair would be to call EnableButton with the result of the type comparison instead of FALSE. I decide against stopping there, because it keeps two different ideas of what a suitable image is. Action 1 asks for a pixel size of 3, whereas action 3 asks for a type other than 256. A two-byte image fails the first test and passes the second, so its bar is disabled while its buttons are not greyed by action 3.

The deeper cause is that the relation between modes and images is written down several times. GetEnableHSI lists three modes by name, DoMode lists three commands by name, and the comment in action 1 says in words that the other modes need three channels. DoTolerance then repeats the pixel-size switch and asks GetEnableHSI in one branch. I want one table that states, for each mode, whether it needs a colour image and whether it reads that image in its HSI form.

That table cannot simply be extra columns in kModeEntries, since its element type tagMODE_TOOLBAR is declared in a shared header and belongs to the tool bar control. I put a second table, kModeTraits, next to it and tie their lengths together with a static_assert. The assertion catches a mode added to only one of them, although it does not compare the mode values themselves. A lookup by mode rather than by index means that the row order does not matter.

The lookup masks its argument with BMPX_WAND_MODES and returns null when the mode bits match no row. isMode becomes a question to the same lookup, and it keeps its name and parameter. For an argument that is already masked, the answer is the same as that of the present any_of, because both tables hold the same four modes. A value such as 3, with two mode bits set, still counts as no mode.

Checking and enabling now happen in one loop over kModeEntries, in a helper that action 3 calls at its start. It returns early when the bar is null or has no window, which is the condition both present blocks use. Doing both in one pass sets each button's full state every time, so nothing from an earlier image can linger. The enabling moves from after Detect to before DoTolerance, and this should be harmless because it reads only the image's pixel size and the table.

One visible difference goes beyond the grey case. An image that has neither three channels nor type 256, for example a two-byte one, now gets its RGB, HSI and hue buttons greyed as well. Its bar is already disabled as a window by action 1, so the user loses nothing that could be clicked, and the picture now agrees with what is possible. Intensity stays enabled for every image, as it needs no colour.

The current mode is a separate matter from the buttons. The comment in action 1 says that without three channels the flags move to intensity, and I leave that alone. After a later binding to a colour image the wand therefore starts in whatever mode the flags then hold, and the user can pick another because the buttons work. The dialog that adds particles loads the settings before it binds the wand, so it brings its own mode along.

For the tolerance I move the choice of range into a helper that takes the image and the flags. It gives 65535 with a step of 15.0 for two bytes, 1000 with a step of 1.0 for a colour image in an HSI mode, and 255 with a step of 1.0 otherwise. DoTolerance keeps the clamp, so m_tolerance at 800 on an RGB image becomes 255 when the mode is BMPX_WAND_RGB and stays 800 in BMPX_WAND_HUE, under the present and the new lines alike. The limit is still applied before the field is bound, which keeps the field from being given a value outside its range.

DoAverage and DoTolerance also repeat the same four calls: nedInit, two nedSetPropDouble calls and nedUpdate. They share the cast from UINT to int, which is explained in only one of them. A single helper that binds a field from zero to a maximum states that cast once. The smoothing field keeps its steps of 1.0 and 5.0 with the limit kMaxSmoothing, and the tolerance field goes on using the same number for both of its steps.

GetEnableHSI is used by the detection code as well, so its answer must not move. It now asks the same helper that the tolerance range uses, which requires a three-channel image and a row with usesHsi set. That row exists for HSI, hue and intensity and not for RGB, exactly the three modes the present comparison names. An empty buffer has a pixel size of 0 and so gives FALSE both ways. No declaration in the header has to change, since every new function is local to this source.

A test should bind one wand to a grey image and then to an RGB image with the same dialog and tool bar, and check the enabled state of all four commands after each binding. A two-byte image should leave only intensity enabled. It is also worth pinning the limits with a tolerance of 800 in RGB and in hue on a colour image, plus a value above 255 on a two-byte image that must survive. The checked button should be asserted after a mode change too, because the same loop now sets both states.

@@ -31,7 +31,8 @@
 constexpr UINT kDefaultTolerance = 50;
 constexpr UINT kMaxSmoothing = 15;
 constexpr UINT kMaxTolerance = 65535;
-constexpr int kGreyType = 256;
+constexpr UINT kMaxToleranceHsi = 1000;
+constexpr UINT kMaxToleranceByte = 255;
 
 constexpr UINT kModeBitmap = IDB_PIX_WAND_MODES;
 constexpr tagMODE_TOOLBAR kModeEntries[] = {
@@ -41,15 +42,92 @@
     {IDS_PIX_WAND_INTENSITY, BMPX_WAND_INTENSITY, 3, BMPX_WAND_CMD_INTENSITY},
 };
 
+// What each mode asks of the image. The tool bar's buttons, the HSI form and the tolerance range
+// all follow this table, which has one row for each row of kModeEntries.
+struct ModeTraits {
+    UINT mode;
+    bool needsColour;  // available for three-channel images only
+    bool usesHsi;      // reads a three-channel image in its HSI form
+};
+constexpr ModeTraits kModeTraits[] = {
+    {BMPX_WAND_RGB, true, false},
+    {BMPX_WAND_HSI, true, true},
+    {BMPX_WAND_HUE, true, true},
+    {BMPX_WAND_INTENSITY, false, true},
+};
+static_assert(std::size(kModeTraits) == std::size(kModeEntries), "every mode needs its traits");
+
+// The row of the mode in the flags; null when the mode bits are not exactly one known mode.
+const ModeTraits* traitsOfMode(UINT flags)
+{
+    const UINT mode = flags & BMPX_WAND_MODES;
+    const ModeTraits* end = std::end(kModeTraits);
+    const ModeTraits* row =
+        std::find_if(std::begin(kModeTraits), end, [mode](const ModeTraits& t) { return t.mode == mode; });
+    return row != end ? row : nullptr;
+}
+
 bool isMode(UINT mode)
 {
-    return std::any_of(
-        std::begin(kModeEntries), std::end(kModeEntries), [mode](const tagMODE_TOOLBAR& e) { return e.nMode == mode; });
+    return traitsOfMode(mode) != nullptr;
 }
 
 int pixelSize(WORD image)
 {
     return bmpGetDimension(image, nullptr, nullptr);
+}
+
+bool isColour(WORD image)
+{
+    return pixelSize(image) == 3;
+}
+
+bool modeAvailable(UINT mode, WORD image)
+{
+    const ModeTraits* traits = traitsOfMode(mode);
+    return traits != nullptr && (!traits->needsColour || isColour(image));
+}
+
+bool worksOnHsi(WORD image, UINT flags)
+{
+    const ModeTraits* traits = traitsOfMode(flags);
+    return traits != nullptr && traits->usesHsi && isColour(image);
+}
+
+struct ToleranceRange {
+    UINT maximum;
+    double step;
+};
+
+// The limit follows the pixel size and mode: 65535 for two bytes, 1000 for colour in an HSI mode,
+// where the tolerance counts in thousandths, and 255 otherwise.
+ToleranceRange toleranceRange(WORD image, UINT flags)
+{
+    if (pixelSize(image) == 2)
+        return {kMaxTolerance, 15.0};
+    return {worksOnHsi(image, flags) ? kMaxToleranceHsi : kMaxToleranceByte, 1.0};
+}
+
+// Binds a field to a value from 0 to the maximum and shows it. The field edits the unsigned value
+// as the int it aliases.
+void bindField(HWND field, UINT* value, UINT maximum, double increment, double page)
+{
+    nedInit(field, reinterpret_cast<int*>(value), 0, int(maximum));
+    nedSetPropDouble(field, NED_PROP_INCREMENT, increment);
+    nedSetPropDouble(field, NED_PROP_PAGE, page);
+    nedUpdate(field);
+}
+
+// Checks the button of the mode in the flags and enables the modes the image allows. Each button
+// gets both states every time, as the tool bar may have served another image before.
+void showModes(CBmpxToolBarCtrl* toolBar, UINT flags, WORD image)
+{
+    if (toolBar == nullptr || !::IsWindow(toolBar->GetSafeHwnd()))
+        return;
+    for (const tagMODE_TOOLBAR& e : kModeEntries) {
+        toolBar->CheckButton(e.nCommand, (flags & BMPX_WAND_MODES) == e.nMode);
+        toolBar->EnableButton(e.nCommand, modeAvailable(e.nMode, image));
+    }
 }
 
 bool boxChecked(HWND box)
@@ -136,42 +214,20 @@
 // read it back or show it.
 BOOL CBmpxMagicWand::DoAverage(int action)
 {
+    if (action == 1)
+        bindField(m_smoothingField, &m_smoothing, kMaxSmoothing, 1.0, 5.0);
+    return TRUE;
+}
+
+BOOL CBmpxMagicWand::DoTolerance(int action)
+{
     if (action == 1) {
-        // The field edits the unsigned value as the int it aliases.
-        nedInit(m_smoothingField, reinterpret_cast<int*>(&m_smoothing), 0, int(kMaxSmoothing));
-        nedSetPropDouble(m_smoothingField, NED_PROP_INCREMENT, 1.0);
-        nedSetPropDouble(m_smoothingField, NED_PROP_PAGE, 5.0);
-        nedUpdate(m_smoothingField);
-    }
-    return TRUE;
-}
-
-BOOL CBmpxMagicWand::DoTolerance(int action)
-{
-    if (action == 1) {
-        // The limit follows the pixel size and mode: 65535 for two bytes, 1000 for colour in an
-        // HSI mode, where the tolerance counts in thousandths, and 255 otherwise. Going from HSI
-        // to RGB cuts 800 to 255, and going back does not restore it.
-        UINT maximum = 255;
-        double step = 1.0;
-        switch (pixelSize(m_image)) {
-        case 2:
-            maximum = 65535;
-            step = 15.0;
-            break;
-        case 3:
-            maximum = GetEnableHSI() ? 1000 : 255;
-            break;
-        default:
-            break;
-        }
+        const ToleranceRange range = toleranceRange(m_image, m_flags);
         // A tolerance beyond the new range (a mode change) is shown at its
-        // limit rather than refused by the field.
-        m_tolerance = std::min(m_tolerance, maximum);
-        nedInit(m_toleranceField, reinterpret_cast<int*>(&m_tolerance), 0, int(maximum));
-        nedSetPropDouble(m_toleranceField, NED_PROP_INCREMENT, step);
-        nedSetPropDouble(m_toleranceField, NED_PROP_PAGE, step);
-        nedUpdate(m_toleranceField);
+        // limit rather than refused by the field. Going from HSI to RGB cuts
+        // 800 to 255, and going back does not restore it.
+        m_tolerance = std::min(m_tolerance, range.maximum);
+        bindField(m_toleranceField, &m_tolerance, range.maximum, range.step, range.step);
     }
     return TRUE;
 }
@@ -215,7 +271,7 @@
             // Above its anchor, which would otherwise paint across it.
             ::SetWindowPos(m_modeToolBar->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        const bool colour = pixelSize(m_image) == 3;
+        const bool colour = isColour(m_image);
         m_modeToolBar->EnableWindow(colour);
         // The other modes need three channels; without them the flags move to intensity whatever
         // the settings said.
@@ -233,9 +289,7 @@
         return TRUE;
     }
     case 3: {
-        if (m_modeToolBar != nullptr && ::IsWindow(m_modeToolBar->GetSafeHwnd()))
-            for (const tagMODE_TOOLBAR& e : kModeEntries)
-                m_modeToolBar->CheckButton(e.nCommand, (m_flags & BMPX_WAND_MODES) == e.nMode);
+        showModes(m_modeToolBar, m_flags, m_image);
         // The tolerance range depends on the mode, so it is set again before detection uses the
         // value.
         DoTolerance(1);
@@ -245,9 +299,6 @@
         if (m_rebuildOnModeChange)
             InitFB(m_image);
         Detect();
-        if (bmpGetType(m_image) == kGreyType && m_modeToolBar != nullptr && ::IsWindow(m_modeToolBar->GetSafeHwnd()))
-            for (UINT c : {BMPX_WAND_CMD_RGB, BMPX_WAND_CMD_HSI, BMPX_WAND_CMD_HUE})
-                m_modeToolBar->EnableButton(c, FALSE);
         return TRUE;
     }
     case 4: {
@@ -284,8 +335,7 @@
 
 BOOL CBmpxMagicWand::GetEnableHSI() const
 {
-    const UINT mode = m_flags & BMPX_WAND_MODES;
-    return pixelSize(m_image) == 3 && (mode == BMPX_WAND_HSI || mode == BMPX_WAND_HUE || mode == BMPX_WAND_INTENSITY);
+    return worksOnHsi(m_image, m_flags);
 }
 
 BOOL CBmpxMagicWand::LoadSettings()
